The tool test for the kqWait command lines judges waiting by elapsed time, and only as a lower bound. For the refused command lines that bound is zero, so a kqWait that slept before printing its usage would still pass. An accepted wait that ran far too long would pass as well. The tests that record the requested sleeps can pass just one argument, so they cannot run the no-argument and extra-argument cases. Check the same command lines against the recorded sleeps too, with exact durations and without real waiting, and keep the existing checks on the built tool.

The commandLines test runs the built tool once per case and compares output, exit code and elapsed time. The time check is EXPECT_GE against waitsAtLeastMs, and its comment explains why it is only a lower bound: a busy machine can take longer. That is the right choice for a real process, but it leaves half of the behaviour unchecked.

The gap is widest for the refused command lines. With no argument, and for "0", "-5", "word" and "-4294967291", waitsAtLeastMs is 0. Elapsed time on a steady clock is never negative, so for these cases the time check cannot fail. If runWait slept for a second and then printed the usage, the output and the exit code would still match and the test would pass.

The accepted cases have the milder form of the same problem. For "400", a tool that printed the correct header and then slept 4000 ms would satisfy the lower bound of 400. An upper bound on elapsed time would catch that, but it would also fail on a loaded machine, which is exactly what the present comment avoids. Measuring time more strictly is therefore the wrong direction.

The better instrument already exists. recordWait calls runWait with a sleep that stores each duration in result.sleeps and returns at once, so it gives exact numbers without waiting. What stops it from serving these cases is its signature: it takes one const char*, builds a two-element argv and passes a fixed argc of 2. The empty command line and the pair "400", "ignored" cannot be expressed that way.

So I let recordWait take a vector of strings, the same type that runTool accepts for its arguments. The argv array becomes a vector that starts with "kqWait", continues with the c_str() of each argument and ends with a null pointer, and argc is the number of arguments plus one. The null pointer is what main receives from the runtime, and it matters most for the empty command line, where argv[1] is then a null pointer and not a read past the end of the array. The strings belong to the caller's vector, which outlives the runWait call, so the pointers stay valid.

The alternative is to keep the const char* version and add a second function for lists. That would leave two ways to build argv for one purpose, and changing the two present calls costs only a pair of braces each. Both calls become one-element lists, so for "15000" runWait still gets argc 2 and the same two leading argv entries, and the expectation of three sleeps stands.

The cases themselves should not be written out twice. If the direct test had its own copy, the two would drift apart as soon as somebody added a command line to one of them. I move the table out of the test body into the anonymous namespace as commandLines, with a CommandLine struct for its rows, and both tests iterate over it. All nine rows keep their arguments, output, exit code and duration.

The duration field needs a new name, because it now has two readers. For the built tool it is still a lower bound, but for the recorded sleeps it is the exact wait, so waitsAtLeastMs would be misleading there. I call it waitMs. The text that labels a failure, "(none)" or the first argument, is also needed by both tests, so it becomes a small member function, shown(), on the struct.

The new test expects an empty list of sleeps when waitMs is 0 and a list holding just waitMs otherwise. A single sleep is the right expectation here because the accepted waits are 12, 7, 400 and 600 ms, none of which is a whole number of seconds. I do not generalise that in the table. A row with a longer wait of 3000 or 10000 ms would be split, and the test about splitting is the place for it, so I state the condition in a comment next to the expectation.

The exit code needs some care. The table says 255 for a refused command line, which is the status that the process reports. runWait returns an int, and a return value of -1 would reach the parent process as 255 too, since an exit status keeps the low eight bits. I do not want the test to claim more than is known, so it compares wait.exitCode & 0xFF with the table. For -1 and for 255 this gives 255, and for 0 it gives 0.

Two inputs show the difference. For "word", the present test expects the usage, exit code 255 and at least 0 ms, and a stray one-second sleep passes. Under the new test, recordWait({"word"}) must give the usage, 255 after masking and no recorded sleeps, so the same stray sleep would appear as {1000} against {} and fail. For "400", "ignored", the present test expects at least 400 ms, while the new one expects exactly {400}, so {4000} fails without anyone waiting for it.

The run of the real tool stays necessary. It is what shows that the program hands its arguments, output and exit status through correctly, and that an accepted wait really takes time. The recorded run shows what runWait asks for, not that anything sleeps. Keeping both over one table means that a failure in just the tool's test points to the program around runWait, while a failure in both points to runWait itself.

The direct test also compares the complete output of each row. The text is the same as for the tool, because runWait is documented as the whole program printing to the given stream, so the version line before the usage in the no-argument case should come through the in-memory stream as well. Nothing changes in the tool, and the extra test adds no real waiting to the run.

@@ -31,15 +31,22 @@
     int exitCode;
 };
 
-RecordedWait recordWait(const char* argument) {
+// The arguments are those after the program name, as for runTool.
+RecordedWait recordWait(const std::vector<std::string>& arguments) {
     RecordedWait result;
     char* text = nullptr;
     size_t size = 0;
     // open_memstream updates text and size on each flush, so the sleep sees only what runWait has
     // flushed before that sleep.
     std::FILE* out = open_memstream(&text, &size);
-    const char* argv[] = {"kqWait", argument};
-    result.exitCode = runWait(2, argv, out, [&](int ms) {
+    // As main gets them: the program name first and a null pointer after the last argument.
+    std::vector<const char*> argv{"kqWait"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size()) + 1;
+    result.exitCode = runWait(argc, argv.data(), out, [&](int ms) {
         result.sleeps.push_back(ms);
         result.shownAtSleep.emplace_back(text, size);  // only what was flushed
     });
@@ -50,39 +57,61 @@
     return result;
 }
 
+// A command line with what kqWait prints for it, its exit status and how long it waits.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    std::string output;
+    int exitCode;
+    int waitMs;  // 0 when the command line is refused
+
+    // Names the command line in a failure message.
+    std::string shown() const { return arguments.empty() ? "(none)" : arguments[0]; }
+};
+
+// With no argument, a version line comes before the usage. Zero, negative, non-numeric and
+// too-low arguments exit with 255. Leading digits count ("12abc" waits 12), a leading space
+// and plus are accepted, and further arguments are ignored. Seconds are rounded: 400 ms shows
+// 0s and 600 ms shows 1s.
+const std::vector<CommandLine> commandLines{
+    {{}, " 8.3.03\n" + usage, 255, 0},
+    {{"0"}, usage, 255, 0},
+    {{"-5"}, usage, 255, 0},
+    {{"word"}, usage, 255, 0},
+    {{"-4294967291"}, usage, 255, 0},  // below the 32-bit range: the lowest int, not a wrapped 5
+    {{"12abc"}, header("# Waiting 12 msec (0s)") + "\n", 0, 12},
+    {{" +7"}, header("# Waiting 7 msec (0s)") + "\n", 0, 7},
+    {{"400", "ignored"}, header("# Waiting 400 msec (0s)") + "\n", 0, 400},
+    {{"600"}, header("# Waiting 600 msec (1s)") + "\n", 0, 600},
+};
+
 }  // namespace
 
 TEST(kqWait, commandLines) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string output;
-        int exitCode;
-        int waitsAtLeastMs;
-    };
-    // With no argument, a version line comes before the usage. Zero, negative, non-numeric and
-    // too-low arguments exit with 255. Leading digits count ("12abc" waits 12), a leading space
-    // and plus are accepted, and further arguments are ignored. Seconds are rounded: 400 ms shows
-    // 0s and 600 ms shows 1s.
-    const std::vector<Case> cases{
-        {{}, " 8.3.03\n" + usage, 255, 0},
-        {{"0"}, usage, 255, 0},
-        {{"-5"}, usage, 255, 0},
-        {{"word"}, usage, 255, 0},
-        {{"-4294967291"}, usage, 255, 0},  // below the 32-bit range: the lowest int, not a wrapped 5
-        {{"12abc"}, header("# Waiting 12 msec (0s)") + "\n", 0, 12},
-        {{" +7"}, header("# Waiting 7 msec (0s)") + "\n", 0, 7},
-        {{"400", "ignored"}, header("# Waiting 400 msec (0s)") + "\n", 0, 400},
-        {{"600"}, header("# Waiting 600 msec (1s)") + "\n", 0, 600},
-    };
-    for (const Case& c : cases) {
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    for (const CommandLine& c : commandLines) {
+        const std::string shown = c.shown();
         const auto start = std::chrono::steady_clock::now();
         const ToolRun run = runTool(tool, c.arguments);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.output, c.output) << shown;
         EXPECT_EQ(run.exitCode, c.exitCode) << shown;
         // Only a lower bound, since a busy machine can take longer.
-        EXPECT_GE(took, std::chrono::milliseconds(c.waitsAtLeastMs)) << shown;
+        EXPECT_GE(took, std::chrono::milliseconds(c.waitMs)) << shown;
+    }
+}
+
+TEST(kqWait, commandLinesSleepExactly) {
+    for (const CommandLine& c : commandLines) {
+        const RecordedWait wait = recordWait(c.arguments);
+        EXPECT_EQ(wait.output, c.output) << c.shown();
+        // An exit status keeps the low eight bits, so a returned -1 counts as 255.
+        EXPECT_EQ(wait.exitCode & 0xFF, c.exitCode) << c.shown();
+        // A refused command line never sleeps. No wait in the table is a whole number of seconds,
+        // so an accepted one is a single sleep.
+        std::vector<int> sleeps;
+        if (c.waitMs > 0) {
+            sleeps.push_back(c.waitMs);
+        }
+        EXPECT_EQ(wait.sleeps, sleeps) << c.shown();
     }
 }
 
@@ -117,7 +146,7 @@
                                            {"2500", {2500}, ""},
                                            {"1", {1}, ""},
                                            {"2147483647", {2147483647}, ""}}) {
-        const RecordedWait wait = recordWait(c.argument);
+        const RecordedWait wait = recordWait({c.argument});
         EXPECT_EQ(wait.exitCode, 0);
         EXPECT_EQ(wait.sleeps, c.sleeps) << c.argument;
         EXPECT_TRUE(wait.output.ends_with(rule + c.dots + "\n")) << c.argument;
@@ -125,7 +154,7 @@
 }
 
 TEST(kqWait, eachDotShowsBeforeItsFiveSeconds) {
-    const RecordedWait wait = recordWait("15000");
+    const RecordedWait wait = recordWait({"15000"});
     // Three sleeps of 5000 ms. Each dot is already flushed when its sleep starts, and the final
     // newline comes only after the last sleep.
     ASSERT_EQ(wait.shownAtSleep.size(), 3u);
